The list file fuzz target checks how many rows a load adds, but hardly looks at what else the program promises. It should also check that records lost in a load are reported, and reported alike for a chosen file, the autosave file and bytes in memory. It should check that loaded rows land at their documented positions, and that lists the program writes read back as complete. Saving should go through real files, covering the list format, the text format and the autosave file. Otherwise misplaced rows, silent losses or a broken save go unnoticed.

The target feeds the same bytes to the list format reader, the autosave reader and the text reader, and then mostly compares counts. `ReadRecords` returns a whole `ListReadResult`, but the present lines take `.added` from it and drop the rest. The same happens with `LoadAutosave`. The fields `skipped`, `declaredCount` and `strayLines` exist so that the window can tell the user that records were lost, and these lines never look at them.

The second weakness is position. `LoadListFiles` promises that list-format files insert at the row count the list had before the load, while text files append. The last check only compares `loaded.added` with `both.RowCount()` and with `textAdded + before`. That sum comes out the same wherever the rows land.

The third is saving. `CheckRoundTrip` takes a string, so `ListFormatText` and `AutosaveText` are exercised, but only in memory. `SaveListFile` and `SaveAutosave`, which pick the format and replace the file on disk, are not part of that round trip, and neither is `TextFormatText`. The comment at the top speaks of a save and a reload, which is more than a string passed to a reader.

Take an input with one `[URL]` section that yields a row, a second `[URL]` section without a URL line, and no `URLNUM`. The reading has `added` 1 and `skipped` 1, so `Complete()` is false and `Unread()` is 1. Under the present lines the check is 1 == 1 and passes, even if `loaded.incomplete` is empty. With the new lines an empty `incomplete` requires `Unread() == 0`, so a loader that swallowed the loss traps.

For the order, suppose an input gives two rows as a list file and two as text. Loading `{text, dlu}` must give 4 rows, and today any arrangement of those 4 passes. The new lines require rows 0 and 1 to equal the rows read from memory, and rows 2 and 3 to equal the rows of `plain`. If the list file were appended after the text, the count would still be 4, but the comparison would trap as soon as the two pairs differ in any column or in state.

I want to be careful about when a file belongs in `incomplete`. `Complete()` is stricter than `Unread() == 0`: with `URLNUM` 1 and two good records, `Complete()` is false because 1 is not 2, yet `Unread()` is 0 because the missing count is negative. The declaration describes an entry as a file not read completely, but I do not want the target to depend on how the loader treats this surplus. So I require that a listed file is not `Complete()`, and that an unlisted one has nothing unread. Both hold under either reading, and real losses are still caught.

Where an entry exists, its path must be the `.dlu` path and its four numbers must equal those of the memory reading. The autosave result gets the same comparison, because that file holds the same bytes. One shared reference result, `read`, keeps all three sources tied together. The load of both files reuses the same helper, since a text file has no records to lose and must not appear in the list.

For lists the program writes itself I can demand more. `CheckRoundTrip` now also requires `Complete()` on the reading. If our own output had a wrong `URLNUM` or a line the reader calls stray, the user would be warned about a file that is perfectly fine. The row comparison moves into `CheckReloaded`, which takes two lists, so that it also serves a list that came back through `LoadAutosave`. Its rules for line breaks and for the stored states stay as they are.

The row comparison for positions has to be a different one. `CheckReloaded` allows for what a save changes, such as breaks turned into blanks. Two loads of the same bytes have no such excuse, so `CheckSameRows` compares all six columns and the state exactly. It takes an offset into the first list, which covers the front rows, the rows after an autosave load and the mixed load without copying anything. It also confirms that rows already in the list are untouched when the autosave is read after them.

For the text format, the declared contract is one URL and CR LF per row. A stored URL may contain a line break, probably through percent-decoding, and I cannot assume whether the text writer blanks it. Applying `OneLine` to both the real text and the expected text makes the comparison hold either way, because `OneLine` replaces character for character. Reloading the saved text and comparing URLs would be wrong: a URL from a list file may be any text, and the text reader only picks out what it recognises as URLs.

The disk part needs clean starting points. `SaveListFile` writes nothing for an empty list, so a file left from an earlier input would hide or fake a result. I remove the target first, then expect no file for an empty list and the exact format text otherwise. The autosave needs the same step even more, because the input bytes are already stored under that name. They load to the same rows, so a save that did nothing would pass. With the file gone, a missing autosave adds no rows, which is still right for an empty list.

A failed write is not a finding. The target already returns 0 when `WriteFile` fails, so the new helper returns quietly when `SaveListFile` or `SaveAutosave` reports an error. The cost is three more file replacements per input, which flush to disk, but the scratch folder is memory-backed where possible. I considered saving only every so often, but then a crash would depend on more than its input and would not reproduce.

What this should pin down is that the existing corpus still runs clean. The inputs worth adding to it are a section without a URL, a `URLNUM` that is too high and one that is too low, a file with no records at all, and a URL holding an encoded line break. The helpers use only functions the list headers already declare, and `ReadWholeFile` calls for including `platform/file_util.h` directly. The order of the calls in the entry point matters in one place: `CheckSavedFiles` has to come after `LoadAutosave`, because it replaces the autosave file.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a ".dlu" list file, a text list file and the list autosave file, then
-// checks that every loaded text is valid UTF-8 and that the rows survive a save and a reload.
+// checks that every loaded text is valid UTF-8, that the rows land where they belong, that lost
+// records are reported, and that the rows survive a save and a reload, in memory and on disk.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/file_util.h"
 #include "platform/text_encoding.h"
 #include "settings/app_settings.h"
 #include "settings/extract_options.h"
@@ -42,28 +46,100 @@
     return text;
 }
 
-// Writing the rows and reading them back gives the same rows.
+// The rows of `again`, read back from a save of `list`, are the rows that were written.
+void CheckReloaded(const kuren::CUrlList& again, const kuren::CUrlList& list) {
+    Check(again.RowCount() == list.RowCount());
+    for (int i = 0; i < list.RowCount(); ++i) {
+        for (kuren::UrlColumn column :
+             {kuren::UrlColumn::Status, kuren::UrlColumn::Time, kuren::UrlColumn::Url,
+              kuren::UrlColumn::Referer, kuren::UrlColumn::File}) {
+            Check(again.Text(i, column) == OneLine(list.Text(i, column)));
+        }
+        // Only the marked states are stored; the others follow from the status text.
+        kuren::UrlState state = list.GetState(i);
+        if (state == kuren::UrlState::New || state == kuren::UrlState::Failed) {
+            state = list.Text(i, kuren::UrlColumn::Status) == "-" ? kuren::UrlState::New
+                                                                  : kuren::UrlState::Failed;
+        }
+        Check(again.GetState(i) == state);
+    }
+}
+
+// Writing the rows and reading them back gives the same rows, and no record counts as lost.
 void CheckRoundTrip(const kuren::CUrlList& list, const std::string& saved) {
     kuren::CAppSettings settings;
     kuren::CExtractOptions options;
     kuren::CUrlList again(settings, options);
     kuren::CListFileReader reader(saved);
-    Check(kuren::ReadRecords(reader, again, 0).added == again.RowCount());
-    Check(again.RowCount() == list.RowCount());
-    for (int i = 0; i < list.RowCount(); ++i) {
-        for (kuren::UrlColumn column :
-             {kuren::UrlColumn::Status, kuren::UrlColumn::Time, kuren::UrlColumn::Url,
-              kuren::UrlColumn::Referer, kuren::UrlColumn::File}) {
-            Check(again.Text(i, column) == OneLine(list.Text(i, column)));
-        }
-        // Only the marked states are stored; the others follow from the status text.
-        kuren::UrlState state = list.GetState(i);
-        if (state == kuren::UrlState::New || state == kuren::UrlState::Failed) {
-            state = list.Text(i, kuren::UrlColumn::Status) == "-" ? kuren::UrlState::New
-                                                                  : kuren::UrlState::Failed;
-        }
-        Check(again.GetState(i) == state);
-    }
+    const kuren::ListReadResult read = kuren::ReadRecords(reader, again, 0);
+    Check(read.added == again.RowCount() && read.Complete());
+    CheckReloaded(again, list);
+}
+
+// The rows of `part` stand in `list` from row `at` on, unchanged and in the same order.
+void CheckSameRows(const kuren::CUrlList& list, int at, const kuren::CUrlList& part) {
+    Check(at + part.RowCount() <= list.RowCount());
+    for (int i = 0; i < part.RowCount(); ++i) {
+        for (int column = 0; column < kuren::kColumnCount; ++column) {
+            Check(list.Text(at + i, kuren::ColumnAt(column)) ==
+                  part.Text(i, kuren::ColumnAt(column)));
+        }
+        Check(list.GetState(at + i) == part.GetState(i));
+    }
+}
+
+// Two readings of the same bytes count the same records.
+void CheckSameRead(const kuren::ListReadResult& a, const kuren::ListReadResult& b) {
+    Check(a.added == b.added && a.skipped == b.skipped);
+    Check(a.declaredCount == b.declaredCount && a.strayLines == b.strayLines);
+}
+
+// A load of the one list-format file `path`, whose bytes read as `read`, reports what it lost.
+void CheckIncomplete(const kuren::LoadListResult& loaded, const std::string& path,
+                     const kuren::ListReadResult& read) {
+    Check(loaded.incomplete.size() <= 1);
+    if (loaded.incomplete.empty()) {
+        Check(read.Unread() == 0);
+    }
+    for (const kuren::ListFileRead& file : loaded.incomplete) {
+        Check(file.path == path && !read.Complete());
+        CheckSameRead(file.read, read);
+    }
+}
+
+// Saves the list through real files. A write that fails is the disk's fault and no finding.
+void CheckSavedFiles(const kuren::CUrlList& list, const std::string& folder) {
+    std::string urls;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        urls += list.Text(i, kuren::UrlColumn::Url) + "\r\n";
+    }
+    Check(OneLine(kuren::TextFormatText(list)) == OneLine(urls));
+
+    // The name chooses the format; an empty list writes no file.
+    std::error_code ignored;
+    const std::pair<const char*, std::string> files[] = {
+        {"/saved.dlu", kuren::ListFormatText(list)}, {"/saved.txt", kuren::TextFormatText(list)}};
+    for (const auto& [name, text] : files) {
+        std::string path = folder + name;
+        std::filesystem::remove(path, ignored);
+        if (!kuren::SaveListFile(list, path)) {
+            return;
+        }
+        if (list.RowCount() == 0) {
+            Check(!std::filesystem::exists(path, ignored));
+        } else {
+            Check(kuren::ReadWholeFile(path) == text);
+        }
+    }
+
+    // The fuzzed autosave file goes first: it would load as the same rows.
+    std::filesystem::remove(folder + "/" + kuren::kAutosaveName, ignored);
+    if (!kuren::SaveAutosave(list, folder)) {
+        return;
+    }
+    kuren::CUrlList again(list.Settings(), list.ExtractOptions());
+    kuren::LoadAutosave(again, folder);
+    CheckReloaded(again, list);
 }
 
 std::vector<std::string> SortedUrls(const kuren::CUrlList& list) {
@@ -101,14 +177,21 @@
     CheckValidText(fromFile);
     kuren::CUrlList fromMemory(settings, options);
     kuren::CListFileReader reader{std::string(bytes)};
-    Check(kuren::ReadRecords(reader, fromMemory, 0).added == fromFile.RowCount());
+    const kuren::ListReadResult read = kuren::ReadRecords(reader, fromMemory, 0);
+    Check(read.added == fromFile.RowCount() && read.added == fromMemory.RowCount());
+    CheckSameRows(fromFile, 0, fromMemory);
+    CheckIncomplete(loaded, dlu, read);
     CheckRoundTrip(fromFile, kuren::ListFormatText(fromFile));
     CheckRoundTrip(fromFile, kuren::AutosaveText(fromFile));
 
     // The autosave file, read after rows that are already there.
     int before = fromFile.RowCount();
-    int added = kuren::LoadAutosave(fromFile, folder).added;
-    Check(fromFile.RowCount() == before + added && added == before);
+    const kuren::ListReadResult autosaved = kuren::LoadAutosave(fromFile, folder);
+    Check(fromFile.RowCount() == before + autosaved.added && autosaved.added == before);
+    CheckSameRead(autosaved, read);
+    CheckSameRows(fromFile, 0, fromMemory);
+    CheckSameRows(fromFile, before, fromMemory);
+    CheckSavedFiles(fromMemory, folder);
 
     // The text format, read in blocks of 4096 bytes: it reads as the whole text would unless a
     // full block without a line break ends the reading early.
@@ -143,5 +226,9 @@
     kuren::CUrlList both(settings, options);
     loaded = kuren::LoadListFiles(both, {text, dlu});
     Check(loaded.added == both.RowCount() && loaded.added == textAdded + before);
+    CheckIncomplete(loaded, dlu, read);
+    // The list file inserts at the row count before the load, so its rows precede the text's.
+    CheckSameRows(both, 0, fromMemory);
+    CheckSameRows(both, before, plain);
     return 0;
 }
